A pointer setting in a machine description can be given as text, hex or a GUID, but not as a list of integers. Someone who needs a table of 16-bit values has to write little-endian bytes out as hex, which is easy to get wrong and hard to review. Please accept {"uint16": [1, 2]}, and the same for uint8, uint32 and uint64, both for known pointer settings and for settings given by token number. Each element must fit its type. Refuse an empty list, or a list combined with another member, and mention lists in the messages that describe accepted forms.

A pointer setting carries raw bytes in buffer, and today readPlainValue has three object forms for them: hex, guid and ucs2. The call to value.allowOnly names exactly those three, so anything else in the object is refused. A pointer setting often stands for a small table of numbers, though, and none of the three forms says that directly. The writer has to do the little-endian packing by hand and put the result under hex.

For a known pointer name such as PlatformFirmwareVendor, the value {"uint16": [1, 2]} fails at allowOnly, because uint16 is not among the permitted members. For a setting given by token number, the same object reaches the loop over kForms, where uint16 stands for one number. An array is then passed on as if it were a single value, and asUnsigned, which takes a non-negative integer, refuses it. Both routes therefore end in an error, and no description that works now can depend on an array in this position.

This makes the existing type names the natural spelling. A uint16 member with a number keeps its present meaning, and a uint16 member with an array becomes a pointer to packed 16-bit elements. The alternative is a separate key for each kind of list, but that would give users four more names to learn for something the present names already say. A bare array without a type is no alternative either, because a known pointer setting has no element width of its own, and guessing one would produce wrong bytes silently.

I want one function, readIntegerList, to recognise a list for both routes. It looks for a member named by an integer form whose value is an array, sets the width to Pointer and fills buffer. When there is no such member it returns false and leaves the setting alone, so the caller goes on as before. In readPlainValue the width is already Pointer at that point, so setting it again is harmless. In readTypedValue that assignment is what turns a type name into a pointer setting.

The function tests isObject before it calls find. The value given for a pointer setting may be a number or a bare array, and the description of find only speaks of members of an object. With the test in place, such values go straight on to allowOnly in readPlainValue and are handled there just as they are today.

Checking for an array also keeps {"uint16": 3} where it is. By token number it goes on to the kForms loop and is still a single 16-bit value. For a known pointer name it is not a list, so it falls through to allowOnly and is refused as now. The boolean form is not among the integer forms, so an array under boolean gains no meaning; a list of flags can be written as uint8.

Combinations need a decision. If I simply added the four names to the existing allowOnly call, an object with both hex and uint16 would pass, and one of the two members would be ignored. Such an object is refused today, and it should stay refused. So readIntegerList calls allowOnly with just the form it found, which means a list must be the only member. An object with two lists of different widths fails for the same reason. The complaint about a list beside hex may now be about hex rather than uint16, but it is still an error about the mixture.

Packing follows the byte order in which the firmware stores integers. For {"uint16": [1, 2]}, each element yields its low byte first, so buffer becomes 01 00 02 00. With uint32 the same two numbers take eight bytes, 01 00 00 00 02 00 00 00. There is no padding and no terminator, since a terminator would be an extra element that nobody wrote. The width of an element comes from a small table next to the form name, so the packing loop needs no branch per type.

Each element goes through asUnsigned with the limit from maxOf. In {"uint16": [1, 65536]} the second element is therefore refused rather than cut to zero. The call is made on the element's own node, so the error should point at that element and not just at the setting, which matters in a long table. Elements can also be written as "0x..." strings, because asUnsigned accepts them. The comment on maxOf says that only readPlainValue decides what reaches it, and that stops being the whole story, so it has to mention the list code too.

An empty array is refused with its own message. It is already an error on both routes, and a pointer to no bytes is more likely a forgotten value than an intention. Someone who really wants an empty buffer might still try the hex form; whether readHexBytes allows that would have to be checked, and I leave it alone.

Two messages enumerate what is accepted, one for pointer settings and one for settings given by number. Both would become incomplete, so I extend them at the end and leave the present wording in front, which keeps anything that matches on the existing text working. The file comment also says that both ways end in readPlainValue. That is no longer true for a list given by token number, so it needs correcting as well. The callers are unaffected: parseMachineSetting keeps its signature, and the result still uses the Pointer width and buffer that a hex value produces.

A test should pin down the bytes for every integer type, using values whose bytes differ, such as 0x1234 giving 34 12 under uint16. It should read the same list once under a known pointer name and once under a token number, and expect Pointer with equal buffers. It should also cover refusals: an empty list, an element of 65536 under uint16, a list beside hex, and two lists in one object. Finally, {"uint16": 3} by token number should still give width Uint16 and number 3, since that is the case most easily broken by giving arrays a meaning under the same key.

@@ -3,8 +3,9 @@
  * and a value. parseMachineSetting first looks the key up in the table of known names. A hit
  * supplies token, space and width, so readPlainValue can take a bare value; otherwise the key must
  * be a token number, with a GUID and a colon before it if it has a space, and readTypedValue takes
- * the width from the value. Both ways end in readPlainValue, which fills buffer for pointer
- * settings and number for the rest.
+ * the width from the value. Single values end in readPlainValue, which fills buffer for pointer
+ * settings and number for the rest. An object such as {"uint16": [1, 2]} is a list of integers;
+ * readIntegerList packs it into buffer, so the setting is always a pointer setting.
  */
 #include "host/machine/MachineSetting.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Only the integer widths get here, because readPlainValue deals with Pointer and Boolean before
-// it asks for a limit. The default therefore serves Uint64.
+// it asks for a limit, and integerListBytes passes the width of an IntegerForm. The default
+// therefore serves Uint64.
 uint64_t maxOf(Width width) {
   switch (width) {
     case Width::Boolean: return 1;
@@ -49,8 +51,54 @@
   }
 }
 
+// The forms that name an integer width. One with an array as its value is a list, and size is the
+// number of bytes that each element takes in the buffer.
+struct IntegerForm {
+  std::string_view name;
+  Width width;
+  size_t size;
+};
+
+constexpr IntegerForm kIntegerForms[]{
+    {"uint8", Width::Uint8, sizeof(uint8_t)},
+    {"uint16", Width::Uint16, sizeof(uint16_t)},
+    {"uint32", Width::Uint32, sizeof(uint32_t)},
+    {"uint64", Width::Uint64, sizeof(uint64_t)},
+};
+
+// The elements one after another, each little-endian, with no padding between them and no
+// terminator after the last.
+std::vector<uint8_t> integerListBytes(const DescriptionNode& list, const IntegerForm& form) {
+  const std::vector<DescriptionNode> items = list.items();
+  if (items.empty()) list.fail("a list of integers needs at least one element");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(items.size() * form.size);
+  for (const DescriptionNode& item : items) {
+    // Asked of the element itself, so that a number too large for the width is reported there.
+    const uint64_t number = item.asUnsigned(maxOf(form.width));
+    for (size_t i = 0; i < form.size; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Reads {"uint16": [1, 2]} and the like as a pointer setting. Returns false and leaves setting
+// alone when value has no such list; a single number, as in {"uint16": 3}, is not one.
+bool readIntegerList(MachineSetting& setting, const DescriptionNode& value) {
+  if (!value.isObject()) return false;
+  for (const IntegerForm& form : kIntegerForms) {
+    auto list = value.find(form.name);
+    if (!list || !list->isArray()) continue;
+    // A second member would be ignored, so a list has to be the only one.
+    value.allowOnly({form.name});
+    setting.width = Width::Pointer;
+    setting.buffer = integerListBytes(*list, form);
+    return true;
+  }
+  return false;
+}
+
 // A plain value of a known width: true/false, a number, or for a pointer a
-// string (UCS-2) or {"hex"}/{"guid"}.
+// string (UCS-2), {"hex"}/{"guid"}/{"ucs2"} or a list of integers.
 void readPlainValue(MachineSetting& setting, const DescriptionNode& value) {
   // The pointer case must return before the numeric code below, as its value goes into buffer and
   // number is left alone. If an object has several of the forms, hex is taken before guid and guid
@@ -60,6 +108,8 @@
       setting.buffer = ucs2Bytes(readUcs2(value), true);
       return;
     }
+    // A list never shares its object with another form, so it has no place in the order above.
+    if (readIntegerList(setting, value)) return;
     value.allowOnly({"hex", "guid", "ucs2"});
     if (auto hex = value.find("hex"))
       setting.buffer = readHexBytes(*hex);
@@ -68,7 +118,9 @@
     else if (auto text = value.find("ucs2"))
       setting.buffer = ucs2Bytes(readUcs2(*text), true);
     else
-      value.fail("a pointer setting takes a string, {\"hex\": ...}, {\"guid\": ...} or {\"ucs2\": ...}");
+      value.fail(
+          "a pointer setting takes a string, {\"hex\": ...}, {\"guid\": ...} or {\"ucs2\": ...}, "
+          "or a list of integers such as {\"uint16\": [1, 2]}");
     return;
   }
   if (setting.width == Width::Boolean) {
@@ -91,8 +143,12 @@
   if (!value.isObject() || value.json().size() != 1) {
     value.fail(
         "a setting given by number takes one typed value: {\"boolean\"|\"uint8\"|\"uint16\"|\"uint32\"|"
-        "\"uint64\"|\"ucs2\"|\"hex\"|\"guid\": ...}");
-  }
+        "\"uint64\"|\"ucs2\"|\"hex\"|\"guid\": ...}; "
+        "an integer type also takes a list, as in {\"uint16\": [1, 2]}");
+  }
+  // Before the single values, because a list uses the same names but makes the setting a pointer:
+  // {"uint16": [1, 2]} becomes width Pointer and buffer 01 00 02 00.
+  if (readIntegerList(setting, value)) return;
   for (auto [name, width] : kForms) {
     if (value.find(name)) {
       // Set before the call, because readPlainValue branches on it. A pointer form passes the
